The draw list tests only ever build a list with `Build`, and always for the one camera the viewer owns. `DrawList` can also gather what the scene draws once and then build several cameras' views from it, and these tests leave that way unchecked. Please cover it. A gathered view should match a direct build for the large instancing scenes and for the scene with a line and sparks. Several cameras sharing one gather should each get their own culling mask, view test, back-to-front order and line facing. Existing checks must stay as they are.

The viewer in these tests has one way to look at the scene. `See` calls `list.Build` with the render scene and a `RenderView` made from `*camera`, so every result it returns comes from a direct build for the main camera. The constructor creates that camera in place, and no helper adds a second one.

`DrawList` also declares `Gather` and `BuildGathered`, meant for the views of one frame: the scene is read once, and each view is then built from what was read. The header promises that the gathered data holds until the scene next changes, and that `Build` gathers for itself. That gives two testable claims: a gathered view equals a direct build, and one gather serves any number of cameras.

The mistakes this way invites are ones a single camera cannot reveal. If the first camera's culling mask were applied while gathering, the second camera would miss objects. If a distance or a camera-facing strip were kept from one view to the next, the second camera would get the wrong order or a line seen edge-on. With one camera, all of these would still look right.

I therefore let the viewer make more cameras. `AddCamera` takes over the creation that the constructor does now, including the clip planes of 0.3 and 200, and the constructor calls it for "Main Camera". The main camera is set up exactly as before, and an extra camera has the same depth range, so a difference between two views comes from pose or mask and not from a forgotten far plane.

`Gather` and `SeeGathered` stay separate on the viewer. A single method that gathers and builds would be shorter, but it would gather again for each camera and lose the very property under test. `SeeGathered` takes the camera as an argument and writes into the same `list` that `See` uses, so a reference from either call shows the latest build.

I consider making `See` itself check both ways on each call, which would cover every existing test at once. I decide against it, because it would change what those tests exercise, including any that count warnings across builds. An explicit `ExpectOneGatherGivesTheSame` keeps the comparison where it is wanted: in both cases of the 400-prop scene, and in the scene with boxes, a line and sparks while all of them are drawn.

That comparison needs the direct result to survive the second build, so the helper copies the `DrawList` returned by `See` before it gathers. The copy matters for another reason too. Batches are compared by shader, material and mesh address, and a line or effect without a material is drawn with a default material that the list holds. Two lists constructed separately would hold different defaults and could fail for no real reason, while building both results in one list keeps the addresses comparable.

`ExpectSameDraws` compares the opaque and transparent batches field by field, then the culled count, the indices, the instance matrices and the vertices. Comparing only sizes would miss a gathered view that draws the right number of things in the wrong places. The matrices and vertices are compared exactly rather than within a tolerance, because both builds start from the same unchanged scene and should probably do the same arithmetic. The sizes are asserted first, so that a length mismatch stops before any element is read out of range.

The mask and view test has boxes at z = 5 on layer 0, z = 6 on layer 8 and z = -5 on layer 0. The main camera masks out layer 8, so its gathered view holds one instance with world z 5 and a culled count of 1, for the box behind it. The rear camera stands in the same place, looks towards z = -5 and draws every layer. Its view holds one instance at z = -5 and a culled count of 2, because both boxes ahead of the main camera are now out of view. Under the present helper the second pair of numbers cannot be asked for at all, since `See` always passes `*camera`.

The same test then returns to the main camera without gathering again and expects 5 and 1 once more. This pins down that building a view takes nothing away from what was gathered. It would also catch a layer filter applied too early, because the rear camera would then report 1 culled box instead of 2.

For blending, two sprite quads stand at z = 3 and z = 9, each with its own material so that its draw can be recognised. From the origin the quad at 9 is farther and has to come first. A camera at z = 12 looking back is 3 away from that quad and 9 away from the other, so the order has to reverse. Identical order in both views would mean that the distances were not taken per camera.

For the line, I use a strip 0.2 wide from x = -1 to x = 1 at z = 5. Seen from the origin, the pair of vertices at its first point is separated along y; seen from (0, 10, 5) looking down, it is separated along z. The test checks that the separation has length 0.2 in both views, that its z component is near zero in the first and that its y component is near zero in the second. It also expects exactly 4 vertices after each view, which catches a list that appends the second strip to the first.

The turned cameras are posed with `LookAt` rather than with Euler angles, so the tests say which point is looked at and do not depend on the sign of a rotation. The camera above the line needs an explicit up direction, because its viewing direction is parallel to the default world up; `Vector3::forward` serves for that.

Gathered data goes stale once the scene changes, so every camera, mask and object is set before `Gather` is called. The scene with the line and sparks also covers the other side of this: after the line is disabled and the sparks are deactivated, a fresh gather has to leave both out, just as the direct build there does. I do not check what a stale gather shows, because the header makes no promise about it.

@@ -3,7 +3,8 @@
  * graphics context. Each test fills a world through a viewer, rebuilds the list and inspects its
  * batches, instances and vertices. Meshes are grouped into instanced draws by mesh and material,
  * while lines and particles end up among the transparent draws. The list is reused from one build
- * to the next, so a result has to be checked before the next build.
+ * to the next, so a result has to be checked or copied before the next build. What the scene draws
+ * can also be gathered once and then built for several cameras; those views are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,16 @@
     engine::Camera* camera = nullptr;
 
     Viewer() {
-        camera = &world.Create("Main Camera").AddComponent<engine::Camera>();
+        camera = &AddCamera("Main Camera");
+    }
+
+    // Every camera starts at the origin looking along +z. A test that wants another pose or mask
+    // sets it before it gathers.
+    engine::Camera& AddCamera(const char* name) {
+        auto& added = world.Create(name).AddComponent<engine::Camera>();
         // The far plane at 200 leaves room for the deepest props used here, at z = 59.
-        camera->SetClipPlanes(0.3f, 200.0f);
+        added.SetClipPlanes(0.3f, 200.0f);
+        return added;
     }
 
     // Takes shared pointers, so the caller decides whether props share a mesh or material, and
@@ -60,6 +68,16 @@
         return list;
     }
 
+    // Reads the scene once for any number of SeeGathered calls, until the scene changes.
+    void Gather() { list.Gather(world.context().Service<engine::RenderScene>()); }
+
+    // One camera's view of what was last gathered. It is built into the same list as See, so it
+    // overwrites what earlier references show as well.
+    const DrawList& SeeGathered(engine::Camera& from) {
+        list.BuildGathered(world.context().Service<engine::RenderScene>(), RenderView::FromCamera(from));
+        return list;
+    }
+
     DrawList list;
 };
 
@@ -69,6 +87,55 @@
     // without a mesh add nothing.
     for (const auto& b : batches) n += b.mesh ? b.count : 0;
     return n;
+}
+
+void ExpectSameBatches(const std::vector<engine::DrawBatch>& seen, const std::vector<engine::DrawBatch>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "batch " << i);
+        EXPECT_EQ(seen[i].shader, expected[i].shader);
+        EXPECT_EQ(seen[i].material, expected[i].material);
+        EXPECT_EQ(seen[i].mesh, expected[i].mesh);
+        EXPECT_EQ(seen[i].first, expected[i].first);
+        EXPECT_EQ(seen[i].count, expected[i].count);
+        EXPECT_EQ(seen[i].mirrored, expected[i].mirrored);
+    }
+}
+
+// Materials are compared by address, and each list makes default materials of its own. So one of
+// the two has to be a copy of the other's earlier result, not a list constructed separately.
+void ExpectSameDraws(const DrawList& seen, const DrawList& expected) {
+    {
+        SCOPED_TRACE("opaque");
+        ExpectSameBatches(seen.opaque(), expected.opaque());
+    }
+    {
+        SCOPED_TRACE("transparent");
+        ExpectSameBatches(seen.transparent(), expected.transparent());
+    }
+    EXPECT_EQ(seen.culled(), expected.culled());
+    EXPECT_EQ(seen.indices(), expected.indices());
+    ASSERT_EQ(seen.instances().size(), expected.instances().size());
+    for (std::size_t i = 0; i < expected.instances().size(); ++i)
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(seen.instances()[i](row, column), expected.instances()[i](row, column)) << "instance " << i;
+    ASSERT_EQ(seen.vertices().size(), expected.vertices().size());
+    for (std::size_t i = 0; i < expected.vertices().size(); ++i) {
+        const engine::MeshVertex& a = seen.vertices()[i];
+        const engine::MeshVertex& b = expected.vertices()[i];
+        EXPECT_TRUE(a.position.ExactlyEquals(b.position)) << "vertex " << i;
+        EXPECT_TRUE(a.color.ExactlyEquals(b.color)) << "vertex " << i;
+        EXPECT_EQ(a.uv.x, b.uv.x) << "vertex " << i;
+        EXPECT_EQ(a.uv.y, b.uv.y) << "vertex " << i;
+    }
+}
+
+// Builds the main camera's view directly and then from a gather, and compares the two.
+void ExpectOneGatherGivesTheSame(Viewer& v) {
+    const DrawList direct = v.See();  // a copy, because the gathered view overwrites the list
+    v.Gather();
+    ExpectSameDraws(v.SeeGathered(*v.camera), direct);
 }
 
 }  // namespace
@@ -102,6 +169,7 @@
         EXPECT_EQ(list.opaque().size(), c.draws);
         EXPECT_EQ(Instances(list.opaque()), 400u);
         EXPECT_EQ(list.instances().size(), 400u);
+        ExpectOneGatherGivesTheSame(v);
     }
 }
 
@@ -159,10 +227,14 @@
     EXPECT_EQ(Instances(with.opaque()), 2u);
     // The line makes one draw and the three particles together make another.
     EXPECT_EQ(with.transparent().size(), 2u);
+    ExpectOneGatherGivesTheSame(v);
 
     line.SetEnabled(false);
     sparks.gameObject().SetActive(false);
     EXPECT_TRUE(v.See().transparent().empty()) << "disabled and hidden ones are not drawn";
+    // The scene has changed, so it has to be gathered again.
+    v.Gather();
+    EXPECT_TRUE(v.SeeGathered(*v.camera).transparent().empty()) << "nor are they gathered";
 }
 
 TEST(DrawList, BlendedThingsComeBackToFrontAfterTheOpaqueOnes) {
@@ -182,6 +254,79 @@
     // already there.
     EXPECT_EQ(list.transparent()[0].material, far->material().get());
     EXPECT_EQ(list.transparent()[1].material, near->material().get());
+}
+
+TEST(DrawList, ViewsOfOneGatherEachKeepToTheirOwnMaskAndView) {
+    Viewer v;
+    const auto box = engine::Primitives::Get(engine::PrimitiveType::Box);
+    auto lit = std::make_shared<Material>("Lit");
+    v.Prop({0, 0, 5}, box, lit, 0);
+    v.Prop({0, 0, 6}, box, lit, 8);
+    v.Prop({0, 0, -5}, box, lit, 0);
+    v.camera->SetCullingMask(~(1u << 8));
+    // Stands where the main camera stands but looks the other way, and draws every layer.
+    engine::Camera& rear = v.AddCamera("Rear Camera");
+    rear.transform().LookAt(Vector3{0, 0, -5});
+
+    v.Gather();
+    // The main camera comes again at the end: a view must not use up what was gathered.
+    for (engine::Camera* from : {v.camera, &rear, v.camera}) {
+        const bool ahead = from == v.camera;
+        SCOPED_TRACE(ahead ? "main camera" : "rear camera");
+        const DrawList& list = v.SeeGathered(*from);
+        EXPECT_EQ(Instances(list.opaque()), 1u);
+        ASSERT_EQ(list.instances().size(), 1u);
+        EXPECT_FLOAT_EQ(list.instances()[0](2, 3), ahead ? 5.0f : -5.0f) << "the world z of the box";
+        // The rear camera's mask lets both boxes ahead through, so both fail its view test.
+        EXPECT_EQ(list.culled(), ahead ? 1 : 2);
+    }
+}
+
+TEST(DrawList, ViewsOfOneGatherSortBlendedThingsByTheirOwnDistance) {
+    Viewer v;
+    const auto quad = engine::Primitives::Get(engine::PrimitiveType::Quad);
+    auto& at3 = v.Prop({0, 0, 3}, quad, std::make_shared<Material>("Sprites/Default"));
+    auto& at9 = v.Prop({0, 0, 9}, quad, std::make_shared<Material>("Sprites/Default"));
+    // Looks back from behind both quads, so the one at z = 3 is the farther one for it.
+    engine::Camera& opposite = v.AddCamera("Opposite Camera");
+    opposite.transform().SetPosition({0, 0, 12});
+    opposite.transform().LookAt(Vector3{0, 0, 0});
+
+    v.Gather();
+    const DrawList& list = v.SeeGathered(*v.camera);
+    ASSERT_EQ(list.transparent().size(), 2u);
+    EXPECT_EQ(list.transparent()[0].material, at9.material().get());
+    EXPECT_EQ(list.transparent()[1].material, at3.material().get());
+
+    v.SeeGathered(opposite);
+    ASSERT_EQ(list.transparent().size(), 2u);
+    EXPECT_EQ(list.transparent()[0].material, at3.material().get());
+    EXPECT_EQ(list.transparent()[1].material, at9.material().get());
+}
+
+TEST(DrawList, ALineFacesTheCameraOfEachViewOfOneGather) {
+    Viewer v;
+    auto& line = v.world.Create("Aim").AddComponent<engine::LineRenderer>();
+    line.SetPositions(std::vector<Vector3>{{-1, 0, 5}, {1, 0, 5}});
+    line.startWidth = 0.2f;
+    line.endWidth = 0.2f;
+    engine::Camera& above = v.AddCamera("Top Camera");
+    above.transform().SetPosition({0, 10, 5});
+    // It looks straight down, so the default up direction would be parallel to its view.
+    above.transform().LookAt(Vector3{0, 0, 5}, Vector3::forward);
+
+    v.Gather();
+    const auto& vx = v.SeeGathered(*v.camera).vertices();
+    ASSERT_EQ(vx.size(), 4u);
+    const Vector3 fromFront = vx[1].position - vx[0].position;
+    EXPECT_NEAR(fromFront.Magnitude(), 0.2f, 1e-5f);
+    EXPECT_NEAR(fromFront.z, 0.0f, 1e-5f) << "upright for the main camera";
+
+    v.SeeGathered(above);
+    ASSERT_EQ(vx.size(), 4u) << "the strip of this view alone";
+    const Vector3 fromAbove = vx[1].position - vx[0].position;
+    EXPECT_NEAR(fromAbove.Magnitude(), 0.2f, 1e-5f);
+    EXPECT_NEAR(fromAbove.y, 0.0f, 1e-5f) << "flat for the camera above";
 }
 
 TEST(DrawList, AnUnknownShaderIsDrawnLitAndReportedOnce) {
